The glass noise keeps its results per thread, and it records them as ready before they have been worked out. If an allocation fails partway, the exception leaves that record behind. Afterwards a grey picture can count as not grey, `use()` can return true for levels that belong to another width or picture, and `row()` can hand out a row that was never computed. A failed allocation should leave nothing marked as ready that isn't, so that making the same call again gives the right levels. The exception should still reach the caller, and results should otherwise stay the same.

The noise code keeps three things between calls: the neighbour levels of the last picture asked about, the picture's rows interpolated across for one width, and the masked rows found by their place in the picture. Each has a key that says whether the kept data can be reused. In all three cases the present code writes the key first and does the allocating work afterwards, so an exception from the allocation leaves a key that vouches for data that doesn't exist.

`neighbourLevels` shows this most simply. It sets `lastAsked = image`, clears `levels`, checks that the picture is grey, and only then calls `levels.resize(bytes.size() / 4)`. An empty `levels` is also how the function says that a picture isn't grey. If the resize throws, the two meanings collide: `lastAsked` names the picture, `levels` is empty, and the next question about that picture returns early with the answer "not grey".

Take a grey picture of 64 by 64 pixels. It has 16384 bytes, so the resize asks for 4096 entries. If that request fails once, `isGreyPicture` answers false for this picture from then on, until the thread asks about a different one. A shortage that lasts a moment turns into a wrong answer that persists, although nothing about the picture has changed.

`use()` has the same ordering problem with a larger key. It sets `picture_`, `across_`, `mask_` and `width_`, then calls `levelsAcrossEveryRow` and finally `keptAt_.assign`. The comment above the reset explains that a refusal leaves `picture_` null so that the next call can't match the old state. That reasoning covers the `return false` path, but not an exception thrown after `picture_` has been set again.

Suppose the same picture has been used at width 300, so `levelsAcross_` holds 64 rows of 300 entries, and the next call asks for width 240. If the allocation in `levelsAcrossEveryRow` fails, `width_` is already 240 while `levelsAcross_` still has the old layout. A second `use()` with the same arguments matches the key and returns true. `keptAt_` also still holds indices of rows that `rows_.clear()` has dropped. If `use()` assigns the key last, `picture_` is null after the failure, so the second call does the work and the levels are laid out for 240.

In `row()` the slot is written before the storage grows: `kept = std::int32_t(kept_++)` comes first, then `rows_.resize(kept_ * width)`. With width 300, five rows kept and a position of 212992, the place is 416. The slot for 416 becomes 5 and `kept_` becomes 6, and then the resize to 1800 bytes throws while `rows_` still has 1500.

If the thread next asks for position 229376, which is place 448, that row gets index 6 and the resize to 2100 bytes may well succeed. The 300 bytes at index 5 are then filled with zeros, and place 416 is served from them for as long as the rows are kept. The result is a line of the glass without any noise. If the slot is written last, it stays at -1 after the failure, place 448 takes index 5, and place 416 is computed properly when it is asked for again.

The remedy is the same in all three places: do everything that can throw first, and record the result with operations that can't. For `row()` this takes only a reordering, because a `std::vector` of bytes that fails to grow keeps its size and contents. I take the next index from `kept_`, resize, fill the row, and then write the slot and the count. The index given to a row in the normal case is the same as today.

For `use()` the early reset of `picture_`, `kept_` and `rows_` stays where it is, since a refusal must still let go of the kept rows. I only move the assignments of the key below the two allocating steps, with `picture_` last. Copying the sampling, two numbers and a `shared_ptr` doesn't throw. Neither `levelsAcrossEveryRow` nor the size given to `keptAt_.assign` depends on the members, because both work from the `picture` argument, so nothing needs the key earlier.

`neighbourLevels` needs a little more, because it has several exits and each of them must record the picture, including the ones for a picture that isn't grey. I split the calculation into `pairedLevels`, which takes a `Bitmap` and returns a fresh vector. The remaining function compares pointers, moves the result into `levels` and then sets `lastAsked`. If the calculation throws, both still describe the previous picture, so they remain consistent with each other.

I considered catching the exception inside `use()` and returning false, but false already means that the picture isn't grey or the width isn't positive. `CairoGlass.cpp` gives up its plan when it gets false, so a shortage of memory would be silently treated as a property of the picture. A `catch` that resets the members and rethrows would work, but it needs a handler in each function and has to be kept in step with the members. Ordering the statements gives the same guarantee with less code.

The split has a small cost. Today `levels` keeps its capacity when the picture changes, whereas the new code allocates a vector for each new grey picture and briefly holds the old and the new levels together. That happens only when the thread asks about a different picture, and the greyness check already reads every pixel then. A picture that isn't grey now also releases the old levels' storage, because an empty vector is moved in.

Whether anything above the drawing code catches `std::bad_alloc` still has to be checked. If nothing does, the process ends and the stale keys never matter. If something does, the `thread_local` state outlives the failed drawing, and every later glass on that thread relies on it. The guarantee is worth having either way, since these functions can't know who handles the exception.

A test should make one chosen allocation fail, probably through a replaced `operator new` that counts down, and then repeat the same call. It should pin down that `isGreyPicture` is true on the second attempt, that `use()` at a new width gives rows equal to those worked out without a failure, and that `keptRows()` doesn't rise when `row()` throws. For `row()` it should also ask for another position between the failure and the retry, because that order produces the zero row today. Existing tests of ordinary drawing should need no changes, as the arithmetic isn't touched.

@@ -5,6 +5,9 @@
  * between the passes, so precision is dropped only after the second. Both passes have a plain loop
  * and, where built in and supported by the processor, an AVX2 one. use() must have returned true
  * before row() or levelAt() is called.
+ *
+ * Whatever is kept between calls is marked as ready only once it is complete. A call that runs out
+ * of memory throws std::bad_alloc and leaves nothing half done behind, so it can be made again.
  */
 #include "platform/linux/GlassNoise.h"
 
@@ -24,8 +27,31 @@
 
 // A grey picture's levels (each pixel white at some alpha, every colour byte equal to its alpha
 // byte), each with its right-hand neighbour's (wrapping around) in the upper half: the two a
-// bilinear sample across reads. Kept for the last picture asked about, as the glass shows the
-// same noise every time; empty for a picture that isn't grey.
+// bilinear sample across reads. Empty for a picture that isn't grey. Works on a vector of its own,
+// so a failed allocation here touches nothing that is kept.
+std::vector<std::uint32_t> pairedLevels(const Bitmap& image) {
+    const auto& bytes = image.premultipliedRGBA;
+    const auto width = std::size_t(image.width);
+    // A picture whose byte count doesn't match its size counts as not grey, which also keeps the
+    // reads below within bounds.
+    if (bytes.size() != width * std::size_t(image.height) * 4) return {};
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        if (bytes[i] != bytes[i + 3] || bytes[i + 1] != bytes[i + 3] || bytes[i + 2] != bytes[i + 3])
+            return {};
+    }
+    std::vector<std::uint32_t> levels(bytes.size() / 4);
+    for (std::size_t cell = 0; cell < levels.size(); ++cell) {
+        // The last cell of a row pairs with the first of the same row: at width 4, cell 7 pairs
+        // with cell 4.
+        const std::size_t next = cell % width + 1 == width ? cell + 1 - width : cell + 1;
+        // Alpha 128 beside alpha 64 is stored as 0x00400080.
+        levels[cell] = std::uint32_t(bytes[4 * cell + 3]) | std::uint32_t(bytes[4 * next + 3]) << 16;
+    }
+    return levels;
+}
+
+// The paired levels of the last picture asked about, kept as the glass shows the same noise every
+// time; empty for a picture that isn't grey.
 const std::vector<std::uint32_t>& neighbourLevels(const std::shared_ptr<const Bitmap>& image) {
     // Holding the pointer keeps the picture alive, so a new one can't appear at the same address
     // and pass for it. The comparison is by pointer, so a picture changed in place would keep its
@@ -33,25 +59,11 @@
     thread_local std::shared_ptr<const Bitmap> lastAsked;
     thread_local std::vector<std::uint32_t> levels;
     if (image == lastAsked) return levels;
+    // Only pairedLevels() can throw, and then both still describe the picture before. Were
+    // lastAsked set first, a grey picture whose levels found no memory would pass for one that
+    // isn't grey.
+    levels = pairedLevels(*image);
     lastAsked = image;
-    levels.clear();
-    const auto& bytes = image->premultipliedRGBA;
-    const auto width = std::size_t(image->width);
-    // A picture whose byte count doesn't match its size counts as not grey, which also keeps the
-    // reads below within bounds.
-    if (bytes.size() != width * std::size_t(image->height) * 4) return levels;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) {
-        if (bytes[i] != bytes[i + 3] || bytes[i + 1] != bytes[i + 3] || bytes[i + 2] != bytes[i + 3])
-            return levels;
-    }
-    levels.resize(bytes.size() / 4);
-    for (std::size_t cell = 0; cell < levels.size(); ++cell) {
-        // The last cell of a row pairs with the first of the same row: at width 4, cell 7 pairs
-        // with cell 4.
-        const std::size_t next = cell % width + 1 == width ? cell + 1 - width : cell + 1;
-        // Alpha 128 beside alpha 64 is stored as 0x00400080.
-        levels[cell] = std::uint32_t(bytes[4 * cell + 3]) | std::uint32_t(bytes[4 * next + 3]) << 16;
-    }
     return levels;
 }
 
@@ -202,20 +214,22 @@
         mask == mask_ && width == width_) {
         return true;
     }
-    // Reset before the checks, so after a refusal picture_ is null and the next call can't match
-    // the old state.
+    // Reset before the checks, and picture_ is set again only at the very end: after a refusal or a
+    // failed allocation it is null, so the next call can't match the old state or an unfinished
+    // one.
     picture_ = nullptr;
     kept_ = 0;
     rows_.clear();
     if (!isGreyPicture(picture) || width <= 0) return false;
-    picture_ = picture;
-    across_ = across;
-    mask_ = mask;
-    width_ = width;
     levelsAcross_ = levelsAcrossEveryRow(*picture, neighbourLevels(picture), across, width);
     // One slot for each of the 128 weights between a picture row and the next: a picture 64 high
     // has 8192 places.
     keptAt_.assign(std::size_t(picture->height) * 128, -1);
+    // Nothing from here on can throw, so the key always belongs to the levels and slots above.
+    across_ = across;
+    mask_ = mask;
+    width_ = width;
+    picture_ = picture;
     return true;
 }
 
@@ -238,10 +252,15 @@
     if (kept < 0) {
         // The slot keeps an index, not a pointer, because growing rows_ may move the rows already
         // there. For the same reason a returned pointer lasts only until the next call.
-        kept = std::int32_t(kept_++);
-        rows_.resize(kept_ * width);
+        const std::size_t next = kept_;
+        // Growing is the one step that can throw, and it then leaves rows_ as it was. The slot and
+        // the count are written only after the row is filled, so a failure leaves the place
+        // unkept and the next call for it tries again.
+        rows_.resize((next + 1) * width);
         maskedLevels(levelsAcross(place >> 7), levelsAcross((place >> 7) + 1), std::uint32_t(place & 127),
-                     mask_, width_, &rows_[std::size_t(kept) * width]);
+                     mask_, width_, &rows_[next * width]);
+        kept = std::int32_t(next);
+        kept_ = next + 1;
     }
     return &rows_[std::size_t(kept) * width];
 }
